A failed image or file write can pass unnoticed or leave something misleading behind. TGA and BMP images too large for their header fields are written with a wrong size and reported as successful. An error that appears only on closing is ignored, and a failed write leaves a truncated regular file. Refuse such images, report close errors, and clear away the truncated file, or say so if it cannot be deleted. Messages should give the size of an empty image, name an unknown format, and never pass off a missing system error code as success.

The weak point is that success is reported in cases where the file on disk is wrong. `WriteFileBytes` checks `fopen`, `fwrite` and `fflush`, then returns true while the `File` object still holds the stream. The close therefore happens in the destructor, after the result has been decided, and nobody looks at what `fclose` returns. On a local disk the flush catches most problems, but on a network share or under a quota the system may report the error only at close.

The second problem is what remains after a reported failure. Opening with "wb" truncates the old file at once, so when `fwrite` or `fflush` fails, the path holds only the first part of the new content. The function returns false and leaves that part in place. The WAV and font writers also go through this function, so a broken sound or font can stay behind just as a broken picture can.

The third problem is in the image headers. `EncodeTga` passes width and height to `Put16`, so each side has two bytes. Nothing in `WriteImage` compares the sides with that limit before encoding. `EncodeBmp` computes `stride` and `dataSize` as `std::uint32_t`, and a product that does not fit wraps silently. In both cases the bytes are written without an I/O error, and the caller gets true.

Take a 70000x1 image in `Format::Tga24`. Today the width field receives 70000 modulo 65536, which is 4464, while the pixel data still holds 70000 pixels. `WriteImage` returns true if the disk accepts the bytes. With the check in place, `WriteImage` returns false before it converts or opens anything. It prints "assetgen: cannot write a.tga: the image is 70000x1 pixels, and TGA allows at most 65535 per side" for the path `a.tga`.

For BMP the example has to be much larger. At 40000x40000 the stride is 120000 bytes and the pixel data needs 4800000000 bytes, but the 32-bit product is 505032704. That size is unlikely for game art, and I include the check because the wrap is silent and the test is cheap. `SizeProblem` does the same calculation in `std::uint64_t`. The largest `int` sides still fit there, so the check cannot wrap itself.

I put the size check in `WriteImage` and not inside the encoders. The encoders return only a byte vector, so they have no way to give a reason except an empty result that someone must then interpret. `WriteImage` already knows the path, the format and the size, and it can refuse before `ToBytes` does its per-pixel work. The limits live in one function next to the encoders, and a comment beside the TGA size fields points to the place that guards them.

JPG has no limit in `SizeProblem`. That format goes to `WriteJpegFile`, and libjpeg enforces its own maximum dimension. A second number here could disagree with the library. Whether that function words its message well is a separate matter that I leave alone.

For the close, I call `std::fclose(f.release())` explicitly and include its result in the outcome. The `File` wrapper stays, because it still states who owns the stream until that point. The close also has to happen on the failure path before the file is deleted, since Windows normally refuses to delete an open file. If the write has already failed, its error code is kept and a second failure from `fclose` does not replace it, because the first cause is the useful one.

Error codes need some care. The present messages call `std::strerror(errno)` in the middle of a string expression, where the order of evaluation is not fixed and an allocation may change `errno`. I copy the value into `code` first. I also set `errno` to 0 before the calls, because standard C does not require `fopen`, `fwrite` or `fclose` to set it. If it is still 0 after a failure, `strerror` would typically give "Success", which contradicts the rest of the message. `ErrnoText` says "the system gave no reason" instead.

Writing to a temporary name and renaming it at the end would also preserve the old file. However, `std::rename` does not replace an existing file on every platform, and a temporary name brings questions about leftovers and permissions. The old content is already lost today the moment the file is opened, so deleting the incomplete one makes nothing worse. A missing asset is also easier to notice than a truncated one. `std::filesystem` fits this, and other parts of the tool probably use it already for their paths.

Deletion is limited to regular files. A path such as `/dev/full` can be opened and then fail on the flush, and an unconditional delete could take away the device itself when the tool runs with enough rights. With the check, the message for `/dev/full` is still "cannot write /dev/full: No space left on device" on Linux, and the device stays. If the path is a symbolic link to a regular file, the link is deleted and the target keeps the partial bytes. The path then no longer leads to an incomplete asset, which I consider enough. If the deletion itself fails, the message ends with "(an incomplete file is left behind)". A failed `fopen` deletes nothing, since this call has written nothing.

Two smaller gaps in `WriteImage` belong to the same purpose. An empty image gives "nothing to write for" and the path, but not the size, although 0x128 and 0x0 point to different mistakes in the art code. The start of that message stays and the dimensions follow it. At the end, a format value outside the switch returns false with no message at all, so I print the numeric value there. All of these go through `Fail`, which keeps the "assetgen: " prefix in one place, and `WriteAll` uses it too.

Callers need no change. The signatures and the meaning of true and false are the same, and the asset sink already stops when `WriteImage` returns false. What callers can notice is that an oversized TGA or BMP now fails, that a close error now counts as a failure, and that a failed write no longer leaves a truncated regular file if it can be deleted. When a write succeeds, `error` is still left untouched, and the bytes passed to `fwrite` are the same.

Tests should pin down the boundary first. A 65535x1 TGA must still be written, while 65536x1 and 1x65536 must return false and create no file. If a file already exists at that path, it must keep its content, because the refusal comes before the open. On Linux, writing a few bytes to `/dev/full` should return false with the reason in `error`, and the device must still exist afterwards. A path whose folder does not exist should still give "cannot create". The `fclose` failure and the BMP limit are hard to provoke in an ordinary test, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/draw.h"
 #include "common/noise.h"
@@ -18,11 +20,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports a failure on stderr; returns false so that a writer can pass it straight on.
+bool Fail(const std::string& error) {
+  std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+  return false;
+}
+
+// Text for an errno value; the C library may fail without setting one.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Deletes a file that was only partly written, so that nothing reads it as a whole one.
+// Devices and pipes are left alone. Returns a remark for the message if the file stays.
+std::string DiscardPartialFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::filesystem::remove(path, ec);
+  return ec ? " (an incomplete file is left behind)" : "";
+}
+
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string error;
-  if (WriteFileBytes(path, bytes, error)) return true;
-  std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-  return false;
+  return WriteFileBytes(path, bytes, error) || Fail(error);
 }
 
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
@@ -93,6 +113,7 @@
   for (int i = 0; i < 5; ++i) v.push_back(0);  // colour-map fields (first entry, length, entry size): unused
   Put16(v, 0);                                 // x origin
   Put16(v, 0);                                 // y origin
+  // Two bytes per side: WriteImage refuses larger images (SizeProblem).
   Put16(v, static_cast<unsigned>(w));
   Put16(v, static_cast<unsigned>(h));
   v.push_back(static_cast<std::uint8_t>(bytes * 8));
@@ -124,6 +145,33 @@
     }
   }
   return v;
+}
+
+// Why the format cannot hold an image of this size, or an empty string when it can. Without
+// this check the header fields would wrap round and describe a smaller picture.
+std::string SizeProblem(Format format, int w, int h) {
+  switch (format) {
+    case Format::Tga24:
+    case Format::Tga24Rle:
+    case Format::Tga32:
+    case Format::Tga32Rle: {
+      constexpr int kMaxSide = 0xFFFF;
+      if (w > kMaxSide || h > kMaxSide)
+        return "TGA allows at most " + std::to_string(kMaxSide) + " per side";
+      break;
+    }
+    case Format::Bmp24: {
+      // The file size, 54 header bytes included, is a 32-bit field.
+      constexpr std::uint64_t kMaxFile = 0xFFFFFFFFu;
+      const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) & ~std::uint64_t{3};
+      if (stride * static_cast<std::uint64_t>(h) > kMaxFile - 54)
+        return "BMP allows at most " + std::to_string(kMaxFile) + " bytes per file";
+      break;
+    }
+    case Format::Jpg:
+      break;  // libjpeg has its own limit
+  }
+  return "";
 }
 
 std::vector<std::uint8_t> EncodeBmp(const std::vector<std::uint8_t>& rgba, int w, int h) {
@@ -189,27 +237,37 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  errno = 0;
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    const int code = errno;  // saved before building the message can change it
+    error = "cannot create " + path + ": " + ErrnoText(code);
     return false;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+  int code = errno;
+  // Some errors (network shares, quotas) show only on closing. After a failed write the file
+  // is closed here too, because an open file cannot be deleted everywhere.
+  errno = 0;
+  if (std::fclose(f.release()) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  error = "cannot write " + path + ": " + ErrnoText(code) + DiscardPartialFile(path);
+  return false;
 }
 
 bool WriteImage(const std::string& path, const Image& img, const WriteOptions& opt) {
-  if (img.Empty()) {
-    std::fprintf(stderr, "assetgen: nothing to write for %s\n", path.c_str());
-    return false;
-  }
+  const int w = img.Width(), h = img.Height();
+  const std::string size = "the image is " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+  if (img.Empty()) return Fail("nothing to write for " + path + ": " + size);
+  const std::string problem = SizeProblem(opt.format, w, h);
+  if (!problem.empty()) return Fail("cannot write " + path + ": " + size + ", and " + problem);
   const bool alphaFormat = opt.format == Format::Tga32 || opt.format == Format::Tga32Rle;
   // Opaque formats show the image over black, which is what premultiplied colour is.
   std::vector<std::uint8_t> rgba = ToBytes(img, opt.premultiplied || !alphaFormat);
-  const int w = img.Width(), h = img.Height();
   switch (opt.format) {
     case Format::Tga24:
       return WriteAll(path, EncodeTga(rgba, w, h, false, false));
@@ -224,7 +282,8 @@
     case Format::Jpg:
       return WriteJpegFile(path, rgba, w, h, opt.jpegQuality, opt.jpegFullChroma);
   }
-  return false;
+  return Fail("cannot write " + path + ": unknown image format " +
+              std::to_string(static_cast<int>(opt.format)));
 }
 
 }  // namespace ag
